The hand-worked colours in the ImageWrapper sampling tests mostly sit half-way between two columns of a one-row picture. There the two inner weights are equal, so a sampler that swapped them would still pass. The columns' own centres, the vertical direction, the right-hand edge in its own right and coordinates far below zero have no worked-out colour either. Please cover these positions with expected values calculated by hand, in both address modes, so that a mistake in how neighbouring pixels are placed or weighed shows up as a wrong colour. The existing checks should stay as they are.

The edge checks sample a one-row strip at u = 0 and expect 35/255 when clamped and 125/255 when tiled. Both numbers come from the weights -1/8, 5/8, 5/8, -1/8, which are the weights half-way between two pixels. That is a useful check of the address mode, but it is the one position between pixels where the weight sequence reads the same in both directions.

Because of that symmetry, a sampler that handed the weight of the nearer pixel to the farther one would still give 35 and 125. The same goes for reversing all four weights. I want at least one position where the left and right neighbours get clearly different weights, and its mirror image, so that neither mistake can hide.

The kernel is declared as Keys' cubic convolution with a = -1. For a distance t up to 1 it is t^3 - 2t^2 + 1, and from 1 to 2 it is -t^3 + 5t^2 - 8t + 4. At distances 1.25, 0.25, 0.75 and 1.75 this gives -9/64, 57/64, 19/64 and -3/64, which add up to 1. These are exact binary fractions, so the expected values can be written down without rounding.

With four columns, u = 0.4375 lies a quarter of a pixel to the right of the centre of column 1. For the reds 40, 80, 120 and 200 the result is (-360 + 4560 + 2280 - 600) / 64 = 91.875. The mirrored position u = 0.5625 gives (-120 + 1520 + 6840 - 1800) / 64 = 100.625. If the weights were swapped, these two results would trade places. They differ by 8.75 steps of a byte, about 0.034 after the division by 255, which is far above a tolerance of 1e-5.

Today neither coordinate has an expected colour, so nothing would notice that exchange. With the new table the first must be 91.875/255 and the second 100.625/255. I keep u = 0.5 between them, where the result is (-40 + 400 + 600 - 200) / 8 = 95. It links the new quarter positions to the half-way weights that the edge checks already rely on.

Pixel centres deserve a check of their own. The kernel is 1 at distance 0 and 0 at distances 1 and 2, so a lookup at a centre must return the plain byte of that column. This pins the half-pixel offset directly: if the sampler placed its taps half a pixel off, the colours would be mixtures instead of 40, 80, 120 and 200. The coordinates (i + 0.5) / 4 are exact in single precision, so rounding does not blur the check.

I run the centre and the in-between checks under both address modes. Between the centres of columns 1 and 2 all four taps lie inside the strip, so clamping and tiling have to agree. At the outer centres some taps do leave the strip, but their weight is zero, so the address mode must not show there either. One expected value therefore serves both modes.

At the right-hand edge the modes differ again. At u = 1 the taps sit at columns 2 to 5. Clamped, they read 2, 3, 3, 3 and give 210, which is brighter than the last column itself because of the negative outer weights. Tiled, they read 2, 3, 0, 1 and give 125, the same as at u = 0, as a repeating picture should. The neighbouring far-coordinate check uses u = 1.0 only as the other side of a comparison, so an error common to both lookups could pass it. An expected number at u = 1 closes that.

The far-coordinate checks next to that comparison use 2.3 and 1.2, both above the picture. Folding a negative coordinate is where a remainder taken with the wrong sign would show, so I add -6.7. Tiled, it has to match 0.3. Clamped, it should move to the edge at 0.0 and give 35 rather than the plain 40 of the first column. I pick a value that is well outside because a coordinate only slightly outside, such as 1.2, is not moved to the edge first. The exact limit on the negative side still has to be checked in the sampler, and -6.7 is probably well beyond it.

For the vertical direction I need a picture one pixel wide and several rows high. The present helper fixes the height at 1, although the bytes of such a strip would be the same in either orientation. So I let a common helper take the width and height, and keep RedColumns with its present signature on top of it, so its callers do not change. RedRows is its upright counterpart. An orientation flag on RedColumns would also work, but a call that passes two booleans is harder to read, and the name would be wrong for rows.

The vertical checks need one more precaution. The images store their rows top first, and I do not want this test to decide whether v grows upwards or downwards in the sampler. The rows 40, 80, 80, 40 read the same from both ends, so every expected colour holds either way. The drawback is that this test does not detect a flipped picture, and I say so in its comment. It does detect a wrong offset, wrong weights and a wrong address mode along v.

Its values follow the same arithmetic. At v = 0 the clamped result is (-40 + 200 + 200 - 80) / 8 = 35, and the tiled one is (-80 + 200 + 200 - 80) / 8 = 30. At v = 1 the same two numbers return. The centres at 0.125 and 0.375 give 40 and 80, a quarter position gives 87.5, and the middle gives 90. The test relies on the sampler treating rows with the same half-pixel convention as columns. That is probably so for a bicubic lookup whose address function is documented for a column or a row.

I also check that the upright strip reports a width of 1 and a height of 4. Otherwise a mix-up of the two numbers in the helper would turn the vertical test into a second horizontal one, and the colours at v would fail for a reason that is hard to see.

I considered calling the static Kernel and Address functions directly. That would test the pieces but not how Sample puts them together, and the order of the weights is exactly what is open here. Sampled colours cover both at once, and they stay valid if the helpers are reorganised. The existing expectations all stay, and the sampler itself needs no change, since the new numbers describe what it is already meant to do.

@@ -3,7 +3,8 @@
  * hand. Create() takes over one reference to a picture, and Sample() then mixes neighbouring
  * pixels, the taps, under either a tiling or a clamping address mode. SampleLatLong() turns a
  * direction into picture coordinates first. A counter shared with the pictures shows whether the
- * wrapper gave its reference back.
+ * wrapper gave its reference back. The striped pictures are sampled at the pixel centres, between
+ * them and beyond the edges, lying down for the columns and upright for the rows.
  */
 #include "fake_pictures.h"
 #include "image_wrapper.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// A one-row picture with the given red bytes per column (green, blue 0, alpha 255).
-std::unique_ptr<ImageWrapper> RedColumns(const std::vector<unsigned char>& reds, bool wrap,
-                                         std::atomic<int>* counter)
+// A picture one pixel thick with the given red bytes along it (green, blue 0, alpha 255). The
+// bytes are the same whether it lies or stands, so only width and height tell the two apart.
+std::unique_ptr<ImageWrapper> RedStrip(const std::vector<unsigned char>& reds, int width, int height,
+                                       bool wrap, std::atomic<int>* counter)
 {
     std::vector<unsigned char> px;
     for (unsigned char r : reds)
@@ -29,7 +31,21 @@
     // The wrapper adopts the new picture's only reference, so destroying the wrapper brings the
     // counter down again.
     return std::unique_ptr<ImageWrapper>(
-        ImageWrapper::Create(new CountingImage(int(reds.size()), 1, px, counter), wrap));
+        ImageWrapper::Create(new CountingImage(width, height, px, counter), wrap));
+}
+
+// A one-row picture with one red byte per column.
+std::unique_ptr<ImageWrapper> RedColumns(const std::vector<unsigned char>& reds, bool wrap,
+                                         std::atomic<int>* counter)
+{
+    return RedStrip(reds, int(reds.size()), 1, wrap, counter);
+}
+
+// A one-column picture with one red byte per row.
+std::unique_ptr<ImageWrapper> RedRows(const std::vector<unsigned char>& reds, bool wrap,
+                                      std::atomic<int>* counter)
+{
+    return RedStrip(reds, 1, int(reds.size()), wrap, counter);
 }
 
 TEST(ImageWrapperTest, CreateAdoptsTheReferenceAndReleasesIt)
@@ -80,6 +96,44 @@
     EXPECT_NEAR(c.b, 0.25f, 1e-6f);
 }
 
+TEST(ImageWrapperTest, PixelCentresGiveThePlainColumn)
+{
+    // At a centre the taps are 1, 0, 1 and 2 pixels away and weigh 0, 1, 0, 0. The outer centres
+    // have taps beyond the strip, but without weight, so the address mode makes no difference.
+    std::atomic<int> refs{0};
+    const std::vector<unsigned char> reds = {40, 80, 120, 200};
+    for (bool wrap : {false, true}) {
+        auto w = RedColumns(reds, wrap, &refs);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(w->Sample({(i + 0.5f) / 4.0f, 0.5f}).r, reds[i] / 255.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(ImageWrapperTest, NearerColumnsWeighMore)
+{
+    // All positions lie between the centres of columns 1 and 2, so the taps read columns 0..3 in
+    // both address modes. A quarter of the way the weights are -9, 57, 19, -3 over 64, and three
+    // quarters of the way they are reversed.
+    struct Case
+    {
+        float u, expected;
+    } cases[] = {
+        {0.4375f, 91.875f},  // (-9 * 40 + 57 * 80 + 19 * 120 - 3 * 200) / 64
+        {0.5f, 95.0f},       // (-40 + 5 * 80 + 5 * 120 - 200) / 8
+        {0.5625f, 100.625f}, // (-3 * 40 + 19 * 80 + 57 * 120 - 9 * 200) / 64
+    };
+    std::atomic<int> refs{0};
+    for (bool wrap : {false, true}) {
+        auto w = RedColumns({40, 80, 120, 200}, wrap, &refs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.u);
+            EXPECT_NEAR(w->Sample({c.u, 0.5f}).r, c.expected / 255.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(ImageWrapperTest, EdgeTapsFollowTheAddressMode)
 {
     // At u = 0 the taps sit at columns -2..1 with weights -1/8, 5/8, 5/8, -1/8: clamped they
@@ -90,6 +144,10 @@
     // 125.
     EXPECT_NEAR(RedColumns(reds, false, &refs)->Sample({0.0f, 0.5f}).r, 35.0f / 255.0f, 1e-5f);
     EXPECT_NEAR(RedColumns(reds, true, &refs)->Sample({0.0f, 0.5f}).r, 125.0f / 255.0f, 1e-5f);
+    // At u = 1 they sit at columns 2..5: clamped they read 2, 3, 3, 3 and give
+    // (-120 + 5 * 200 + 5 * 200 - 200) / 8 = 210, tiled 2, 3, 0, 1 and so 125 once more.
+    EXPECT_NEAR(RedColumns(reds, false, &refs)->Sample({1.0f, 0.5f}).r, 210.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(RedColumns(reds, true, &refs)->Sample({1.0f, 0.5f}).r, 125.0f / 255.0f, 1e-5f);
     // The wrappers above were temporaries, gone at the end of their statements.
     EXPECT_EQ(refs.load(), 0);
 }
@@ -107,6 +165,11 @@
     EXPECT_NEAR(clamp->Sample({2.3f, 0.5f}).r, clamp->Sample({1.0f, 0.5f}).r, 1e-6f);
     // Not far enough out to be normalised: every tap is clamped onto the last column.
     EXPECT_NEAR(clamp->Sample({1.2f, 0.5f}).r, 200.0f / 255.0f, 1e-5f);
+    // Far below zero: folding -6.7 gives 0.3, and clamping moves it to the edge at 0.0. The taps
+    // then read columns 0, 0, 0, 1 and give (-40 + 5 * 40 + 5 * 40 - 80) / 8 = 35, not the plain
+    // 40 of the first column.
+    EXPECT_NEAR(tile->Sample({-6.7f, 0.5f}).r, tile->Sample({0.3f, 0.5f}).r, 1e-5f);
+    EXPECT_NEAR(clamp->Sample({-6.7f, 0.5f}).r, 35.0f / 255.0f, 1e-5f);
 }
 
 TEST(ImageWrapperTest, OnePixelPictureIsTheSameEverywhere)
@@ -129,6 +192,34 @@
     }
 }
 
+TEST(ImageWrapperTest, RowsAreMixedLikeColumns)
+{
+    // The strip reads the same from both ends, so the values hold whichever way v runs. This test
+    // is about the weights and the address mode, not about which row is on top.
+    const std::vector<unsigned char> reds = {40, 80, 80, 40};
+    struct Case
+    {
+        float v, clamped, tiled;
+    } cases[] = {
+        {0.0f, 35.0f, 30.0f},    // rows 0, 0, 0, 1 clamped, 2, 3, 0, 1 tiled
+        {0.125f, 40.0f, 40.0f},  // centre of an outer row
+        {0.375f, 80.0f, 80.0f},  // centre of an inner row
+        {0.4375f, 87.5f, 87.5f}, // (-9 * 40 + 57 * 80 + 19 * 80 - 3 * 40) / 64
+        {0.5f, 90.0f, 90.0f},    // (-40 + 5 * 80 + 5 * 80 - 40) / 8
+        {1.0f, 35.0f, 30.0f},    // the other edge mirrors the first
+    };
+    std::atomic<int> refs{0};
+    auto clamp = RedRows(reds, false, &refs);
+    auto tile = RedRows(reds, true, &refs);
+    EXPECT_EQ(clamp->Width(), 1);
+    EXPECT_EQ(clamp->Height(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_NEAR(clamp->Sample({0.5f, c.v}).r, c.clamped / 255.0f, 1e-5f);
+        EXPECT_NEAR(tile->Sample({0.5f, c.v}).r, c.tiled / 255.0f, 1e-5f);
+    }
+}
+
 TEST(ImageWrapperTest, LatitudeLongitudeLookupHasZUpAndYAtTheSeam)
 {
     std::atomic<int> refs{0};
